The shortcut tests check which button a key leads to, but they do not press that button through the key. A lookup can therefore pass while going back with Escape is broken. Cover Escape stepping back from the time attack rule screen to the title.

The class comment describes the limit itself: ExpectKeys only looks up the button a key leads to and does not press it. That suits checking a list of keys against one unchanged screen, but it proves only that a name matches. Take Escape on the time attack rule screen. A lookup can return the right back button, and these tests would still pass if pressing it led to the wrong screen, because they move between screens by naming a button to press.

I want a fixture helper, PressKey, that goes from an SDL key code through app::ShortcutKeyName and ShortcutTargets to PressableButton, and then presses the button it finds. Passing target->name() to PressButton keeps the press on the harness's own route, which returns false with lastError when a button is missing, hidden, inactive or covered. Making ExpectKeys press its targets would be wrong, because the first press could change the screen under the remaining cases. When the key leads to no button, PressKey returns false without calling PressButton, so lastError may be empty or left over from an earlier press; its comment should say that no button also means false.

For the walk I choose two consecutive steps back: from the rule screen to the practice selection, then on to the title. Starting with START_PRACTICE and TIMEATTACK_5Q, the test first asserts TIME_ATTACK_RULE, so a failed way in is not mistaken for a broken shortcut. After the first PressKey(SDLK_ESCAPE) and 2.2 seconds of virtual time, it expects SELECT_PRACTICE; after the second, TITLE. By contrast, an ExpectKeys case for SDLK_ESCAPE compares a button name and leaves the scene where it was. I take 2.2 seconds because the way in uses the same wait; the way back probably fades for a similar time, which should be confirmed when the test runs.

The two intermediate scene checks should be ASSERT_EQ, since the next Escape means something else on the wrong screen, while the last can be EXPECT_EQ. The class comment also says that the tests move between screens with Press and Advance, so it has to mention PressKey as well.

@@ -21,7 +21,7 @@
 
 // Each test gets its own game, booted to the title in SetUp. ExpectKeys only looks up the button a
 // key leads to and does not press it, so a list of cases runs against one unchanged screen. The
-// tests move between screens with Press and Advance, and each block relies on the screen the
+// tests move between screens with Press, PressKey and Advance, and each block relies on the screen the
 // previous one left.
 class Shortcuts : public ::testing::Test {
  protected:
@@ -39,6 +39,12 @@
       // than ASSERT, so one wrong key does not hide the results for the rest.
       EXPECT_EQ(target ? target->name() : std::string(), c.button) << where << ", key " << SDL_GetKeyName(c.key);
     }
+  }
+  // Presses the button the key leads to now. False when there is none or the press fails.
+  bool PressKey(SDL_Keycode key) {
+    eng::GameObject* target =
+        PressableButton(game->scene(), ShortcutTargets(app::ShortcutKeyName(key), game->scene()));
+    return target && game->PressButton(target->name());
   }
   std::unique_ptr<GameHarness> game;
 };
@@ -106,5 +112,20 @@
   ExpectKeys("answer", {{SDLK_1, ""}, {SDLK_RETURN, "TimeAttackQuizButton.NEXT_QUIZ"}});
 }
 
+// The way back is taken with the key itself, so the button it leads to has to work as well.
+TEST_F(Shortcuts, EscapeStepsBackFromTheRuleScreenToTheTitle) {
+  ASSERT_TRUE(game->Press(GameEnum::TitleCanvasButton::START_PRACTICE)) << game->lastError;
+  game->Advance(2.2);
+  ASSERT_TRUE(game->Press(GameEnum::SelectPracticeCanvasButton::TIMEATTACK_5Q)) << game->lastError;
+  game->Advance(2.2);
+  ASSERT_EQ(game->CurrentScene(), GameEnum::GameScene::TIME_ATTACK_RULE);
+  ASSERT_TRUE(PressKey(SDLK_ESCAPE)) << game->lastError;
+  game->Advance(2.2);
+  ASSERT_EQ(game->CurrentScene(), GameEnum::GameScene::SELECT_PRACTICE);
+  ASSERT_TRUE(PressKey(SDLK_ESCAPE)) << game->lastError;
+  game->Advance(2.2);
+  EXPECT_EQ(game->CurrentScene(), GameEnum::GameScene::TITLE);
+}
+
 }  // namespace
 }  // namespace rsd
